The 16.16 fixed-point code of the PDF font class spells out the same steps more than once. The division and the product each carry their own sign handling and half-away-from-zero rounding. The scale for a pixel size is worked out separately for the line metrics and for the shaping font. The italic angle and the fixed-pitch field are each pieced together from two 16-bit halves. These copies have to agree exactly, or text and lines drift apart by fractions of a dot. State each of these steps once, and keep every result identical to the last bit.

festDivision and festProdukt do the same thing around different operands. Both derive negativ from the signs of a and b, work on absolute values, add half the divisor and put the sign back. The product hides this a little, because it adds 0x8000 and shifts by 16, but for a non-negative value that is a division by 65536 with half of 65536 added first. So the file holds one rounding rule in two spellings.

The second repetition is the expression festDivision(int64_t{pixel} * 64, m_einheiten). It stands in skaliert, which scales font-wide metrics, and again where the Groesse for a pixel size is built. If one copy changed its rounding or its factor of 64 and the other did not, line metrics and advances would use different scales at the same size. The canvas code divides oberlaenge and unterlaenge by 64.0 and places glyphs from setzen beside them, so such a split would surface as small misplacements and not as an error.

The third is in kennwerte. The angle is i16(post, 4) plus the unsigned low half over 65536.0, and the fixed-pitch flag tests the halves at offsets 12 and 14 separately. Both are 32-bit fields read by hand, and the cast on the low half is easy to forget when another such field is added.

I put the rounding into a helper, gerundet, that takes a numerator and a positive denominator. The product becomes gerundet(a * b, 65536). The division has only one meaning in these places, 26.6 dots per font unit for a pixel size, so I replace it with massstabFuer(pixel, jeEm) and let both users call that. Keeping the general division and wrapping it would leave one more layer with a single caller. I also stay with integers: std::lround on a double would round halves the same way, but the comment above these functions ties them to the rasteriser's own arithmetic, and integer steps make that equality easy to see.

For 12 pixels and 2048 units per em, the present division computes ((768 << 16) + 1024) / 2048 = 24576, and massstabFuer computes the same quotient. The sign matters for descenders. At that scale, -500 units give a product of -12288000, exactly -187.5 after dividing by 65536. The present code takes 12288000 + 32768, shifts to 188 and negates to -188. gerundet takes the same absolute value, divides to 188 and returns -188. Adding the half to the signed value would give -187, which is why the absolute value has to stay.

Taking the sign from the numerator alone is narrower than comparing the signs of a and b. It holds because 65536 is positive and units per em should be as well; the opening code probably refuses a face with zero units, and I still have to confirm that. A zero would divide by zero under the present lines too, so this adds no new failure. I also multiply by 65536 where the present code shifts, because the numerator now keeps its sign until gerundet takes the absolute value.

The 32-bit reader, i32, is built from two i16 calls, not from a four-byte bounds check. That keeps the behaviour for a table that ends between the halves: the half that is there still counts and the missing one reads as 0. The bytes FFF3 8000 give -13 + 0.5 = -12.5 today. With i32 they give -13 * 65536 + 32768 = -819200, and dividing by 65536.0 is again -12.5. The combined value is zero only when both halves are, so festeBreite does not change. The multiplication cannot overflow, since -32768 * 65536 is exactly the lowest int32_t.

No signature outside these helpers changes, so the canvas and the font objects written to the PDF get the values they get now. A test should pin unterlaenge at a size where a descender falls on a half, as well as kursivwinkel for an italic face with a fractional negative angle and festeBreite for a monospaced and a proportional face. The advance callback probably has its own rounding, which cuts down instead of rounding half away; I leave it alone, because folding it into gerundet could shift advances.

@@ -23,20 +23,22 @@
 
 // The rasteriser's fixed-point arithmetic (16.16 scale factors, rounded products), so that
 // advances and line heights come out on the very fractions the printer path measures.
-int64_t festDivision(int64_t a, int64_t b) {
-    // a / b as 16.16, rounded half away from zero. 768 / 2048 gives ((768 << 16) + 1024) / 2048 =
-    // 24576, which is 0.375.
-    const bool negativ = (a < 0) != (b < 0);
-    const int64_t q = ((std::llabs(a) << 16) + std::llabs(b) / 2) / std::llabs(b);
-    return negativ ? -q : q;
+int64_t gerundet(int64_t zaehler, int64_t nenner) {
+    // zaehler / nenner for a positive nenner, rounded half away from zero.
+    const int64_t betrag = (std::llabs(zaehler) + nenner / 2) / nenner;
+    return zaehler < 0 ? -betrag : betrag;
+}
+
+int64_t massstabFuer(int pixel, int jeEm) {
+    // 26.6 dots per font unit as 16.16. 12 pixels are 768 in 26.6; with 2048 units per em that
+    // gives ((768 << 16) + 1024) / 2048 = 24576, which is 0.375.
+    return gerundet(int64_t{pixel} * 64 * 65536, jeEm);
 }
 
 int64_t festProdukt(int64_t a, int64_t b) {
-    const bool negativ = (a < 0) != (b < 0);
     // a × b, with the 16 fractional bits of one factor dropped and the result rounded half away
     // from zero.
-    const int64_t c = (std::llabs(a) * std::llabs(b) + 0x8000) >> 16;
-    return negativ ? -c : c;
+    return gerundet(a * b, 65536);
 }
 
 struct Groesse {
@@ -86,6 +88,12 @@
         return 0;
     return static_cast<int16_t>((static_cast<unsigned char>(daten[at]) << 8) |
                                 static_cast<unsigned char>(daten[at + 1]));
+}
+
+int32_t i32(hb_blob_t* tabelle, unsigned at) {
+    // Reads a big-endian signed 32-bit value as its two halves; a half that the table does not
+    // hold reads as 0.
+    return i16(tabelle, at) * 65536 + static_cast<uint16_t>(i16(tabelle, at + 2));
 }
 
 } // namespace
@@ -150,7 +158,7 @@
 Laenge26 PdfSchrift::skaliert(int32_t einheiten, int pixel) const {
     // At 12 pixels and 2048 units, the scale is 24576, so an ascender of 1900 units gives (1900 ×
     // 24576 + 0x8000) >> 16 = 713, which is 11.14 dots.
-    return static_cast<Laenge26>(festProdukt(einheiten, festDivision(int64_t{pixel} * 64, m_einheiten)));
+    return static_cast<Laenge26>(festProdukt(einheiten, massstabFuer(pixel, m_einheiten)));
 }
 
 hb_font_t* PdfSchrift::font(int pixel) {
@@ -159,7 +167,7 @@
         // The sub-font inherits the design-size font's functions, and only the horizontal advance
         // is replaced; the Groesse given to it is freed by the destroy callback.
         hb_font_t* font = hb_font_create_sub_font(m_einheitenFont);
-        auto* groesse = new Groesse{m_einheitenFont, festDivision(int64_t{pixel} * 64, m_einheiten)};
+        auto* groesse = new Groesse{m_einheitenFont, massstabFuer(pixel, m_einheiten)};
         hb_font_set_funcs(font, vorschubFunktionen(), groesse,
                           [](void* daten) { delete static_cast<Groesse*>(daten); });
         hb_font_set_scale(font, pixel * 64, pixel * 64);
@@ -258,9 +266,9 @@
     hb_blob_t* post = hb_face_reference_table(m_face, HB_TAG('p', 'o', 's', 't'));
     // post holds the italic angle as 16.16 at offset 4, so bytes FFF3 8000 give -13 + 0.5 = -12.5
     // degrees.
-    k.kursivwinkel = i16(post, 4) + static_cast<uint16_t>(i16(post, 6)) / 65536.0;
-    // The 32-bit fixed-pitch field at offset 12 is read as its two halves.
-    k.festeBreite = i16(post, 12) != 0 || i16(post, 14) != 0;
+    k.kursivwinkel = i32(post, 4) / 65536.0;
+    // The fixed-pitch field at offset 12 is 32 bits wide; any value but 0 means fixed pitch.
+    k.festeBreite = i32(post, 12) != 0;
     hb_blob_destroy(post);
     k.oberlaenge = tausendstel(metrik(m_einheitenFont, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER), m_einheiten);
     k.unterlaenge = tausendstel(metrik(m_einheitenFont, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER), m_einheiten);
